The updateTasks tests leave parts of its contract open. Results are checked mostly by list size, so a wrong task or a wrong order can pass. There is no case for a fallback list passed while the stored file is readable, for a change that edits the list but returns false, or for a fallback that the change leaves alone. When the update fails on an unreadable file, the test should also show that the change never ran and that no copy was made. Please cover these cases, because mistakes here lose users' tasks.

The contract of updateTasks has three parts that matter to a user's data: which list the change receives, whether the edited list reaches the disk, and what happens to a file that does not parse. The present tests touch all three parts, but several of their checks are weaker than they look. I want each check to fail when the service picks the wrong list or writes at the wrong moment.

The clearest weak spot is the fallback test. It starts from a fallback holding the task shown, appends the task new, and then checks that both the returned list and the reloaded list have size 2. The comment there explains that the fallback plus the appended task gives 2, but a count cannot say which two tasks they are. A list holding new twice, or new followed by shown, passes just as well as the right one.

The overlapping-writers test has a similar problem. It checks that the second update returns three tasks, and then it reads stored[0], stored[1] and stored[2] without first checking how many tasks were loaded. A fourth task would go unnoticed, and a shorter list would make the test index out of range instead of failing cleanly. The middle name it expects is Backup, which is the default name of every sample task, so that check alone does not prove that the middle task is b.

For these checks I compare the ids of the whole list at once. A small helper, joinedIds, joins the ids in list order with commas, so one string comparison covers count, order and identity. For the fallback test the expected value is "shown,new". A result holding new twice gives "new,new", which has size 2 and passes today, but fails against the string. For the overlapping writers the value is "a,b,c", for both the returned list and the stored one.

I considered comparing whole Task values, since Task has an equality operator. That would also tie these tests to every field surviving a round trip through JSON, which is a different subject and probably belongs with the model tests. Comparing a QStringList would work too, but a brace list with commas inside QCOMPARE needs extra parentheses, and a joined string gives a readable failure message without them.

The next gap is the fallback when it is not needed. The parameter is called whenUnreadable, and the header says it gives the list to start from when the file is unreadable. No present case passes it while the file is fine. A service that always preferred the fallback would satisfy the existing fallback test and would overwrite good data with whatever list the caller happened to hold.

The case for this saves a and b, then appends new with a fallback containing shown. If the stored list is used, the ids are "a,b,new". If the fallback were used by mistake, they would be "shown,new". I check the returned list and the reloaded one, and I also check that no damaged copy exists, because nothing was damaged. Appending suits this purpose because it works on any list, so the result shows directly where the change started.

The third point is the meaning of the return value. The existing case that writes nothing runs in an empty directory with a rename that finds no task, so the list is unaltered anyway. It does not separate a service that obeys the returned false from one that compares the lists and saves when they differ. The header is explicit that the list is saved when the change returns true, so the returned value decides, not the edit.

To separate the two, I store a and b, keep the file's bytes, and run a change that clears the list and returns false. The expected outcome is an empty optional and the same bytes on disk. Clearing matters here: a change that left the list alone could be written back as identical text, and comparing bytes would then miss the write. An emptied list necessarily gives different bytes.

In the test for an unreadable file without a fallback, the change is a rename of a. Suppose the service treated the broken text as an empty list and ran the change on it. The rename would find nothing and return false, so the byte check would still pass, and only the check on the error message would notice. A change that records that it ran and returns true is a better probe: if it were ever run, the flag would show it, and a write would follow that the byte check can catch.

I keep the check on the message prefix and the check on the bytes exactly as they are. Beside them I assert that the change did not run and that the directory holds no file matching tasks.json.damaged-*. The header says that a failed update leaves the file as it is, and an extra copy of it would be a surprise at that point, since nothing has replaced it. The flag is captured by reference, which is safe because waitForTask finishes the task before the test function leaves that scope.

The last missing combination is an unreadable file with a fallback and a change that alters nothing. The header ties setting the file aside to replacing it, so when nothing is saved, the broken text should stay where it is and no copy should appear. I use a rename of x on a fallback that holds only shown. The result is empty, the text {"tasks": [ is still in tasks.json, and the list of copies is empty. A service that copied the file as soon as it failed to parse would be caught here.

The directory search for damaged copies is now needed in four cases, so it becomes a helper called damagedCopies, which the existing fallback test uses as well. The append change also becomes a helper called appendTask, since two cases need it. It captures the id by value for the same reason that renameTo does: the change can run after the caller's temporaries are gone. I leave the tasks.json path expression and the broken text spelled out in each test, as they are today, so a reader sees the exact bytes beside the check.

I expect the service to need no change for any of this, because each expectation follows from the comments on updateTasks and on the file state's damaged flag. One related behaviour stays outside this work: a plain saveTasks after a failed update should set the broken file aside first. It concerns saving more than updating, and whether another test already covers it still has to be checked. The comment at the top of the test file lists the covered cases, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Runs updateTasks against real files in a temporary directory and checks both what it returns and
  * what it leaves on disk. A change is a function that edits the task list in place and returns
  * whether it altered anything; the result is the saved list, or an empty optional when there was
- * nothing to write. The cases cover writers that overlap, a change that matches no task, and a
- * tasks file that does not parse, with and without a fallback list.
+ * nothing to write. The cases cover writers that overlap, a change that matches no task or reports
+ * false after an edit, a fallback list that a readable file makes needless, and a tasks file that
+ * does not parse, with and without a fallback list.
  */
 #include "services/storage/storage_service.h"
 
@@ -47,6 +48,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Works on any list, so the ids of the result tell which list the change was given.
+StorageService::TaskListChange appendTask(const QString& id)
+{
+    return [id](QList<Task>& tasks) {
+        tasks.append(task(id));
+        return true;
+    };
+}
+
+// The ids in list order: one comparison covers the count, the order and which tasks they are.
+QString joinedIds(const QList<Task>& tasks)
+{
+    QStringList ids;
+    for (const Task& t : tasks) {
+        ids.append(t.id());
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The names of the copies the service made of a damaged tasks file.
+QStringList damagedCopies(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("tasks.json.damaged-*")}, QDir::Files);
 }
 
 } // namespace
@@ -81,9 +107,10 @@
         QVERIFY(waitForTask(std::move(first)).has_value());
         const auto saved = waitForTask(std::move(second));
         QVERIFY(saved.has_value());
-        QCOMPARE(saved->size(), 3);
+        QCOMPARE(joinedIds(*saved), QStringLiteral("a,b,c"));
 
         const QList<Task> stored = waitForTask(storage.loadTasks());
+        QCOMPARE(joinedIds(stored), QStringLiteral("a,b,c"));
         // The name A must outlive the second update, which writes the whole list again; a stale
         // copy there would bring the old name back.
         QCOMPARE(stored[0].name(), QStringLiteral("A"));
@@ -91,6 +118,19 @@
         QCOMPARE(stored[2].name(), QStringLiteral("C"));
     }
 
+    void aReadableFileWinsOverTheFallback()
+    {
+        QTemporaryDir dir;
+        StorageService storage(dir.path(), cipher_);
+        waitForTask(storage.saveTasks({task(QStringLiteral("a")), task(QStringLiteral("b"))}));
+        const auto saved = waitForTask(
+            storage.updateTasks(appendTask(QStringLiteral("new")), QList<Task>{task(QStringLiteral("shown"))}));
+        QVERIFY(saved.has_value());
+        QCOMPARE(joinedIds(*saved), QStringLiteral("a,b,new"));
+        QCOMPARE(joinedIds(waitForTask(storage.loadTasks())), QStringLiteral("a,b,new"));
+        QVERIFY(damagedCopies(dir).isEmpty());
+    }
+
     void aChangeThatDoesNothingWritesNothing()
     {
         QTemporaryDir dir;
@@ -100,6 +140,23 @@
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("tasks.json"))));
     }
 
+    void anEditThatReportsFalseIsNotSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("tasks.json"));
+        StorageService storage(dir.path(), cipher_);
+        waitForTask(storage.saveTasks({task(QStringLiteral("a")), task(QStringLiteral("b"))}));
+        const QByteArray before = readBytes(path);
+        // The returned value decides, not the edit; writing the emptied list would change the bytes.
+        const StorageService::TaskListChange clearButReportFalse = [](QList<Task>& tasks) {
+            tasks.clear();
+            return false;
+        };
+        const auto saved = waitForTask(storage.updateTasks(clearButReportFalse));
+        QVERIFY(!saved.has_value());
+        QCOMPARE(readBytes(path), before);
+    }
+
     void unreadableFileFailsTheUpdateAndStaysAsItIs()
     {
         QTemporaryDir dir;
@@ -107,14 +164,22 @@
         writeFile(path, "{\"tasks\": [");
         StorageService storage(dir.path(), cipher_);
         QString error;
+        bool ran = false;
+        // Returns true, so running it on any list would also replace the file.
+        const StorageService::TaskListChange change = [&ran](QList<Task>&) {
+            ran = true;
+            return true;
+        };
         try {
             // If nothing is thrown, error stays empty and the prefix check below fails.
-            waitForTask(storage.updateTasks(renameTo(QStringLiteral("a"), QStringLiteral("A"))));
+            waitForTask(storage.updateTasks(change));
         } catch (const AppException& e) {
             error = e.message();
         }
         QVERIFY(error.startsWith(QStringLiteral("タスク定義ファイルの読み込みに失敗しました: ")));
         QCOMPARE(readBytes(path), QByteArray("{\"tasks\": ["));
+        QVERIFY(!ran);
+        QVERIFY(damagedCopies(dir).isEmpty());
     }
 
     void unreadableFileWithAFallbackIsSetAsideThenReplaced()
@@ -124,23 +189,35 @@
         writeFile(path, "{\"tasks\": [");
         StorageService storage(dir.path(), cipher_);
         DiagnosticsCapture capture;
-        const StorageService::TaskListChange append = [](QList<Task>& tasks) {
-            tasks.append(task(QStringLiteral("new")));
-            return true;
-        };
-        // The stored text cannot be parsed, so the change starts from the fallback: one task plus
-        // the appended one gives the 2 checked below.
-        const auto saved = waitForTask(storage.updateTasks(append, QList<Task>{task(QStringLiteral("shown"))}));
+        // The stored text cannot be parsed, so the change starts from the fallback: its one task
+        // comes first, then the appended one.
+        const auto saved = waitForTask(
+            storage.updateTasks(appendTask(QStringLiteral("new")), QList<Task>{task(QStringLiteral("shown"))}));
         QVERIFY(saved.has_value());
-        QCOMPARE(saved->size(), 2);
-        QCOMPARE(waitForTask(storage.loadTasks()).size(), 2);
-        const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("tasks.json.damaged-*")}, QDir::Files);
+        QCOMPARE(joinedIds(*saved), QStringLiteral("shown,new"));
+        QCOMPARE(joinedIds(waitForTask(storage.loadTasks())), QStringLiteral("shown,new"));
+        const QStringList copies = damagedCopies(dir);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readBytes(QDir(dir.path()).filePath(copies[0])), QByteArray("{\"tasks\": ["));
         // Exactly one captured error line must name the copy, so that the user can find the old
         // bytes.
         QCOMPARE(capture.err().filter(copies[0]).size(), 1);
     }
+
+    void unreadableFileStaysWhenTheChangeLeavesTheFallbackAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("tasks.json"));
+        writeFile(path, "{\"tasks\": [");
+        StorageService storage(dir.path(), cipher_);
+        // No task of the fallback has the id, so nothing is saved and the damaged file is neither
+        // replaced nor copied.
+        const auto saved = waitForTask(storage.updateTasks(renameTo(QStringLiteral("x"), QStringLiteral("X")),
+                                                           QList<Task>{task(QStringLiteral("shown"))}));
+        QVERIFY(!saved.has_value());
+        QCOMPARE(readBytes(path), QByteArray("{\"tasks\": ["));
+        QVERIFY(damagedCopies(dir).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageUpdateTasks)
